The shape tree tests reach the walker through one helper that always passes no enclosing transforms and a fresh counter. The order in which enclosing group transforms apply, and the shape count carried from one walk to the next, are therefore unchecked. The box a shape states itself and the placeholder index are never checked directly either, although both are declared for other code to use. Please cover these four promises with exact expected values, including absent or out-of-range coordinates, repeated placeholder keys and unreadable attributes. Program behaviour and the existing checks stay as they are.

The helper walk() is convenient, but it fixes two of the arguments of walk_shape_tree. It passes `{}` for the transforms and starts `counter` at zero on each call. A test that goes through it can therefore show what happens inside one walk from the spTree node, but not what happens when a caller arrives with transforms already in force or with a count already partly used. Both are part of the declared contract, so I want tests that supply those arguments themselves.

The header shape_tree.h also declares read_shape_geometry and build_placeholder_index as functions in their own right. The walk probably uses both, so a fault in either one would show up indirectly, if at all, as a wrong box in a record. A direct test says which function is wrong. It can also see a difference that a record hides: ShapeRecord holds plain integers, while ShapeGeometry holds optionals, so only the latter can tell a stated zero from a missing value.

I consider extending walk() with more defaulted parameters. It already has four after the tree, and a test that wants transforms would have to spell out all of them first. The shared counter fits even worse, because the helper's purpose is to own a fresh counter and copy it out through `counted`. Calling walk_shape_tree directly in the two tests that need it is clearer, and the existing calls to walk() keep their meaning.

The direct calls do need a node to start from. Today walk() dereferences the result of first_descendant_by_local_name for "spTree" in place. I move that into a small helper, node_named, which takes any local name, and let walk() use it. The remark about the unchecked dereference belongs with that helper, so it moves there, and the comment on walk() says instead what walk() leaves fixed. The lookup itself is the same call with the same arguments, so walk() finds the same node as before.

For the box a shape states itself, the header names three places: spPr/xfrm, the shape's own xfrm, and grpSpPr/xfrm for groups. One tree can hold all of them: a group with a text box inside, a table frame and a picture. Each gets a different box, so reading the wrong transform cannot pass by luck. The group also has a child extent of 50 by 50, which must not be mistaken for its own extent of 3 by 4.

The text box inside that group pins down one more point. The group sits at 1, 2 and would scale its members, but read_shape_geometry reports what the shape states, before any mapping. The expected box for the sp is therefore 5, 6, 7, 8, exactly as written. If somebody later moved the group mapping into the geometry reader, the walk might still look right, but this expectation would fail.

The second geometry test is about values at the edge of the number format. An x of '-7' and a cx of '+5' must read as -7 and 5, since one optional sign is allowed. A y of 9223372036854775807 is the largest signed 64-bit value and must be kept, while a cy of 9223372036854775808 is one too large and must be absent. Clamping it to the maximum would be a plausible mistake, and it would go unnoticed without this check.

The same test separates zero from absent. With x='0', y='1.5' and no ext element, x must hold 0, y must be absent because a decimal point is not a digit, and cx must be absent because nothing states it. This matters for placeholders, because the layout and master fill only the values that are missing. A stated zero read as missing would be replaced by a value from the layout. An spPr without any transform must succeed with nothing set.

A malformed attribute list is different from a malformed number. The header says the geometry reader fails only with an attribute read error, so I give the off element a repeated attribute `a` ahead of x and y. The repeated attribute comes first on purpose: a reader that stops at the attribute it wants might otherwise never reach the repetition. The expected detail is "invalid_xml_attribute", the code that part_tree.h documents for a malformed attribute list.

For the transforms, the header says they are given outermost first, and that a child x becomes (x - ch_off_x) * scale_x + off_x. I choose an outer transform with offset 1000 and scale 3 in x, and an inner one with child offset 4 and scale 2. For a text box at x 10, the inner step gives 12 and the outer step gives 1036. Applying them in the opposite order gives 1030 and then 2052, so the expected value fixes the order.

Today the same text box walked through walk() comes back at x 10, because no transform is passed, so that helper cannot tell the two orders apart. The width of 30 becomes 30 * 2 * 3 = 180 in either order, which checks that both scales act on it. In y, both scales are 1 and only the inner transform has an offset, 500, so y becomes 510 and the height stays 30. Swapped axes would show up at once.

The placeholder index has two maps, by idx with "0" when the attribute is absent, and by type with "obj" when it is absent, and the first element in document order wins. I put an unreadable ph first, with type title and idx 1, then a readable title, an idx 1 without a type, a repeat of both keys, and a body with idx 2. The unreadable one must claim neither key, so title belongs to the second ph and idx 1 to the third. The repeat must displace neither of them.

I also check that each map has exactly three entries. Without the sizes, an implementation that filed the unreadable ph under some other key could still satisfy the lookups. The index is filled on the tree itself, so the test checks that `placeholder_index` holds a value after the call. I do not compare the address of a second result, because the header does not promise identity in so many words.

The last gap is the counter. With a limit of 3 and two shapes in the tree, the first walk succeeds and leaves the counter at 2. A second walk with the same counter reaches 3 on its first shape, which is allowed, and 4 on its second, which passes the limit, so it must fail with kSizeLimitExceeded. A walk() of the same tree under the same limit succeeds because it starts from zero, which shows that the carried count causes the refusal and not the tree.

@@ -3,8 +3,10 @@
  * returns: kind, box, text, font size, placeholder type and nesting. slide_tree() makes the tree,
  * and walk() finds its spTree node and calls the walker with an optional layout and master. A box
  * that a slide placeholder lacks is sought in the layout and, through the placeholder matched
- * there, in the master. The closing tests cover rounding to 64-bit integers and the cache of
- * parsed related parts.
+ * there, in the master. Some tests go past walk() and call the declared functions themselves: for
+ * the box a shape states, for the placeholder index, and for walks that are given enclosing
+ * transforms or a counter already in use. The closing tests cover rounding to 64-bit integers and
+ * the cache of parsed related parts.
  */
 #include "extractor/pptx/shape_tree.h"
 
@@ -29,14 +31,20 @@
   return std::move(tree).value();
 }
 
+// The first element with that local name. The tree must hold one, since the lookup result is
+// dereferenced unchecked; slide_tree() always provides an spTree.
+NodeId node_named(const PartTree& tree, std::string_view local) {
+  return *first_descendant_by_local_name(tree, 0, local);
+}
+
 // The counter starts at zero on each call and is copied out even when the walk fails, so a test
-// can see how far the count got. The tree must hold an spTree, since the lookup result is
-// dereferenced unchecked; slide_tree() provides one.
+// can see how far the count got. No enclosing transforms are passed; a test that needs them, or a
+// counter kept between walks, calls walk_shape_tree itself.
 DocResult<std::vector<ShapeRecord>> walk(const PartTree& tree, const PartTree* layout = nullptr,
                                          const PartTree* master = nullptr, uint64_t limit = 1000,
                                          uint64_t* counted = nullptr) {
   uint64_t counter = 0;
-  const NodeId sp_tree = *first_descendant_by_local_name(tree, 0, "spTree");
+  const NodeId sp_tree = node_named(tree, "spTree");
   auto out = walk_shape_tree(tree, sp_tree, {}, layout, master, limit, counter);
   if (counted) *counted = counter;
   return out;
@@ -111,6 +119,53 @@
   EXPECT_FALSE(s.placeholder_type);
 }
 
+TEST(ShapeTree, OwnGeometryIsReadFromEachKindOfShape) {
+  const PartTree tree = slide_tree(
+      testing::group(Box{1, 2, 3, 4}, Box{0, 0, 50, 50}, testing::text_box(Box{5, 6, 7, 8}, "in")) +
+      testing::table_frame(Box{9, 10, 11, 12}, {}) + testing::picture(Box{13, 14, 15, 16}, "rId1"));
+  // The sp lies inside the group, yet its box is the one it states, not mapped by the group.
+  const std::vector<std::pair<std::string, Box>> cases = {
+      {"grpSp", Box{1, 2, 3, 4}},
+      {"sp", Box{5, 6, 7, 8}},
+      {"graphicFrame", Box{9, 10, 11, 12}},
+      {"pic", Box{13, 14, 15, 16}},
+  };
+  for (const auto& [name, box] : cases) {
+    auto geometry = read_shape_geometry(tree, node_named(tree, name));
+    ASSERT_TRUE(geometry.ok()) << name;
+    EXPECT_EQ(geometry->x, box.x) << name;
+    EXPECT_EQ(geometry->y, box.y) << name;
+    EXPECT_EQ(geometry->cx, box.cx) << name;
+    EXPECT_EQ(geometry->cy, box.cy) << name;
+  }
+}
+
+TEST(ShapeTree, OwnGeometryLeavesUnusableValuesAbsent) {
+  const auto geometry = [](const std::string& properties) {
+    const PartTree tree = slide_tree("<p:sp><p:spPr>" + properties + "</p:spPr></p:sp>");
+    return read_shape_geometry(tree, node_named(tree, "sp"));
+  };
+  auto edges = geometry(
+      "<a:xfrm><a:off x='-7' y='9223372036854775807'/><a:ext cx='+5' cy='9223372036854775808'/></a:xfrm>");
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(edges->x, -7);
+  EXPECT_EQ(edges->y, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(edges->cx, 5);
+  EXPECT_FALSE(edges->cy.has_value());  // one too large: absent, not clamped
+  // A stated zero is a value, unlike a fraction or a missing element.
+  auto partial = geometry("<a:xfrm><a:off x='0' y='1.5'/></a:xfrm>");
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->x, 0);
+  EXPECT_FALSE(partial->y.has_value());
+  EXPECT_FALSE(partial->cx.has_value());
+  auto none = geometry("");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->x.has_value());
+  auto repeated = geometry("<a:xfrm><a:off a='1' a='2' x='3' y='4'/></a:xfrm>");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().detail(), "invalid_xml_attribute");
+}
+
 TEST(ShapeTree, SlideNumberFooterAndDatePlaceholdersHaveNoText) {
   for (const char* type : {"sldNum", "ftr", "dt"}) {
     const PartTree tree = slide_tree(testing::sp(Box{}, testing::text_body({"12"}), std::string("type=\"") + type + "\""));
@@ -168,6 +223,23 @@
   // A group's own box is mapped by its parents and not by its own child space: 7 + (1000 - 7) * 1
   // = 1000.
   EXPECT_EQ((*shapes)[0].children[0].x, 1000);
+}
+
+TEST(ShapeTree, EnclosingTransformsApplyInnermostFirst) {
+  const PartTree tree = slide_tree(testing::text_box(Box{10, 10, 30, 30}, "x"));
+  // Offset, child offset and scale, each as x then y; the outermost transform stands first.
+  const std::vector<GroupTransform> transforms = {GroupTransform{1000, 0, 0, 0, 3, 1},
+                                                  GroupTransform{0, 500, 4, 0, 2, 1}};
+  uint64_t counter = 0;
+  auto shapes = walk_shape_tree(tree, node_named(tree, "spTree"), transforms, nullptr, nullptr, 1000, counter);
+  ASSERT_TRUE(shapes.ok());
+  ASSERT_EQ(shapes->size(), 1u);
+  const ShapeRecord& s = (*shapes)[0];
+  // (10 - 4) * 2 = 12, then 12 * 3 + 1000 = 1036; the opposite order would give 2052.
+  EXPECT_EQ(s.x, 1036);
+  EXPECT_EQ(s.y, 510);
+  EXPECT_EQ(s.cx, 180);
+  EXPECT_EQ(s.cy, 30);
 }
 
 TEST(ShapeTree, PlaceholderBoxesComeFromLayoutThenMaster) {
@@ -218,6 +290,28 @@
   EXPECT_EQ((*shapes)[0].x, 11);
 }
 
+TEST(ShapeTree, PlaceholderIndexKeepsTheFirstReadableOfEachKey) {
+  // The first ph repeats an attribute, so neither its type nor its idx can be read.
+  std::string shapes;
+  for (const char* ph : {"a=\"1\" a=\"2\" type=\"title\" idx=\"1\"", "type=\"title\"", "idx=\"1\"",
+                         "type=\"title\" idx=\"1\"", "type=\"body\" idx=\"2\""}) {
+    shapes += testing::sp(std::nullopt, "", ph);
+  }
+  const PartTree tree = slide_tree(shapes);
+  const std::vector<NodeId> ph = descendants_by_local_name(tree, 0, "ph");
+  ASSERT_EQ(ph.size(), 5u);
+  const PlaceholderIndex& index = build_placeholder_index(tree);
+  EXPECT_TRUE(tree.placeholder_index.has_value());
+  EXPECT_EQ(index.by_idx.size(), 3u);
+  EXPECT_EQ(index.by_idx.at("0"), ph[1]);  // no idx counts as "0"
+  EXPECT_EQ(index.by_idx.at("1"), ph[2]);
+  EXPECT_EQ(index.by_idx.at("2"), ph[4]);
+  EXPECT_EQ(index.by_type.size(), 3u);
+  EXPECT_EQ(index.by_type.at("title"), ph[1]);
+  EXPECT_EQ(index.by_type.at("obj"), ph[2]);  // no type counts as "obj"
+  EXPECT_EQ(index.by_type.at("body"), ph[4]);
+}
+
 TEST(ShapeTree, ShapeLimitIsCountedAcrossGroups) {
   const std::string a = testing::text_box(Box{}, "a");
   const PartTree tree = slide_tree(a + a + testing::group(Box{}, Box{}, a + a));
@@ -228,6 +322,22 @@
   EXPECT_EQ(counted, 4u);  // the group is the third, its first child the fourth
   // The tree holds five shapes, so a count equal to the limit passes.
   EXPECT_TRUE(walk(tree, nullptr, nullptr, 5).ok());
+}
+
+TEST(ShapeTree, ShapeLimitIsCountedAcrossWalksThatShareACounter) {
+  const std::string a = testing::text_box(Box{}, "a");
+  const PartTree tree = slide_tree(a + a);
+  const NodeId sp_tree = node_named(tree, "spTree");
+  uint64_t counter = 0;
+  ASSERT_TRUE(walk_shape_tree(tree, sp_tree, {}, nullptr, nullptr, 3, counter).ok());
+  EXPECT_EQ(counter, 2u);
+  // The second walk goes on from 2, so its second shape is the fourth in all.
+  auto second = walk_shape_tree(tree, sp_tree, {}, nullptr, nullptr, 3, counter);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind(), Kind::kSizeLimitExceeded);
+  EXPECT_EQ(counter, 4u);
+  // From a fresh counter the same tree stays within the same limit.
+  EXPECT_TRUE(walk(tree, nullptr, nullptr, 3).ok());
 }
 
 TEST(ShapeTree, AttributeErrorsEndTheWalk) {
